The copy's wait limit is meant to cover only time spent waiting on locks that others hold. Today it runs from the start of the copy, so a long copy that meets a lock late gives up at once and reports busy. Copying from a file should keep its waiting, the opening read included, within one limit, and should still recover when the program holding the lock stops and leaves a journal behind. If the caller has begun a transaction but read nothing, the copy should still come from one snapshot, taken in that transaction. A slow copy may therefore return later than it does now.

The limit passed as `maxWaitMs` becomes a `QDeadlineTimer` in `copySqliteDatabase` before the target is opened. From then on it measures everything: opening the target, taking the snapshot, and every page that is copied. Both the snapshot loop and the backup loop ask `deadline.hasExpired()` only when a call has come back busy. The question they really answer is how long ago the copy started, not how long it has waited.

A large database shows the difference. Take `maxWaitMs` of 5000 and a copy that steps freely for 8000 ms, after which `sqlite3_backup_step` returns `SQLITE_BUSY`. Under the present lines the deadline expired 3000 ms earlier, so the loop breaks without a single pause and the outcome is busy, although no time was spent waiting. What I want is for that first busy step to start with the whole 5000 ms still available.

The second weakness is in `ReadSnapshot`. When `sqlite3_get_autocommit` returns 0 the constructor returns at once, on the grounds that the open transaction already holds the snapshot. That is true only if the transaction has read something. A plain `BEGIN` is deferred in SQLite and takes no snapshot until the first read, so a caller who has just begun one gets a copy that no snapshot protects. Each backup step then takes and drops its own read lock, a writer elsewhere can make the backup start over, and steps can meet locks late in the copy. That is also where the deadline does the most harm.

The third weakness is in `copySqliteFile`. The opening read is tried once, and a busy result is carried on to the copy with the same read-only connection. If the program holding the lock then dies in the middle of a write, it leaves a journal that must be rolled back, which a read-only connection cannot do. The branch that handles `SQLITE_READONLY` has been passed by then, because it looked at the code while that code was still busy.

With values: `maxWaitMs` is 1000 and the other program holds the lock for 300 ms before it stops and leaves its journal. Today the opening read gives up after its 50 ms busy timeout, the copy starts waiting, and around 300 ms the snapshot read gets `SQLITE_READONLY`, whose value is 8. That is not busy, so the backup starts, and its step should fail with the same 8. If the opening read itself waits, it sees the 8 around 300 ms, the existing branch closes the connection and reopens the file, and about 700 ms remain for the rest.

All three come down to waiting being handled in separate places by a clock that does not know what it is measuring. So I introduce one small class, `LockWait`, which holds the limit and the milliseconds waited so far. Its `run` makes an attempt, returns the code unless it is busy, adds the duration of the busy attempt, and then pauses and tries again while time is left. Successful attempts add nothing, so copying costs none of the allowance.

I considered restarting the deadline after every successful step, which would be a shorter change. It would turn the limit into one per lock, though, and a database that is locked again and again could keep the copy waiting far beyond `maxWaitMs`. The declared contract is a maximum in all, so the waits have to be summed. Counting only the pauses would also be wrong, because a busy call may already have spent the connection's own busy timeout inside the engine.

Setting the source connection's busy timeout to zero during the copy would make the limit more exact. But the handle passed to `copySqliteDatabase` belongs to the caller, and I know that tests set a timeout on such handles themselves. Replacing it and restoring it could lose a handler somebody installed. I leave the connection alone and measure instead, which means that the last attempt can still run over the limit by as much as the connection's own timeout.

The boundaries need care. A limit of 0 must still make one attempt and give up if it is busy, and it does, because the check comes after the attempt and 0 waited is already at the limit. `QDeadlineTimer` treats -1 as never expiring, so a negative limit keeps waiting without end. The pause is cut to the time that remains: with 20 ms left it sleeps 20 ms rather than 50, and then one last attempt follows.

The snapshot constructor then becomes simpler. It begins a transaction only when none is open, and sets `m_open` only in that case, so the destructor never commits a transaction that belongs to the caller. The first read happens either way. A caller whose deferred transaction had read nothing will find that it holds a read snapshot from the moment of the copy, and a later write in that transaction is subject to the usual rules for upgrading a read. That is the price of the copy being one moment, and the caller's own commit or rollback releases it.

I keep the treatment of other errors from that first read: only a busy code stops the copy there, and anything else goes on to the backup as it does now. Making every failure final would refuse databases whose schema does not parse but whose pages can still be copied. That is a separate decision and has nothing to do with waiting.

For one allowance to cover both the opening read and the copy, the body of `copySqliteDatabase` has to accept a `LockWait` that is already partly used. I move it into an internal `copyWithin` and leave the public function as a thin wrapper with the same signature, so callers such as the upgrade backup compile unchanged. `copySqliteFile` creates its own `LockWait` and passes it on. If the opening read uses up the limit, the busy connection still goes to `copyWithin`, so the target is opened first as today and the snapshot read makes one more attempt before busy is reported.

The progress callback stays inside the attempt, next to `sqlite3_backup_step`. It is therefore still called after every step, including the busy ones, and an interface that relies on it stays alive while the copy waits. Its own running time counts only when the step it follows was busy, which is at least no stricter than now, when all of it counts.

A test for the limit needs a database of more than 256 pages, so that the backup takes several steps. The callback can sleep past a short limit on its first call and write through the source connection inside the caller's transaction, then commit on a later call; the engine refuses to step while its own source connection is writing. The present lines give up at the first refusal, and the new ones should finish. Another test should begin a transaction without reading, commit from a second connection in WAL mode while the copy runs, and check that the copy lacks that change. A third should hold an exclusive lock throughout and expect busy, with a limit of 0 as well as a short positive one.

@@ -1,6 +1,6 @@
 #include "platform/db/SqliteCopy.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -31,25 +31,69 @@
     return outcome;
 }
 
+// The time one copy may spend waiting on locks held elsewhere, shared by all
+// of its parts. Only attempts that end busy and the pauses after them count;
+// the time spent copying does not. A negative limit waits for ever.
+class LockWait {
+public:
+    explicit LockWait(int maxWaitMs) : m_maxWaitMs(maxWaitMs) {}
+
+    // Makes `attempt` again until it ends other than busy or the time is
+    // used up, and gives its last result code. It is made once at least.
+    template <typename Attempt>
+    int run(const Attempt& attempt)
+    {
+        for (;;) {
+            QElapsedTimer timer;
+            timer.start();
+            const int code = attempt();
+            if (!isBusy(code))
+                return code;
+            m_waitedMs += timer.restart();
+            if (isSpent())
+                return code;
+            sqlite3_sleep(pauseMs());
+            m_waitedMs += timer.elapsed();
+        }
+    }
+
+private:
+    bool isSpent() const { return m_maxWaitMs >= 0 && m_waitedMs >= m_maxWaitMs; }
+    // No pause is longer than the time that is left.
+    int pauseMs() const
+    {
+        if (m_maxWaitMs < 0)
+            return kPauseWhenBusyMs;
+        return int(qMin<qint64>(kPauseWhenBusyMs, m_maxWaitMs - m_waitedMs));
+    }
+
+    int m_maxWaitMs;
+    qint64 m_waitedMs = 0;
+};
+
+// The first read of a connection or a transaction, which takes the read lock.
+int firstRead(sqlite3* db, LockWait& wait)
+{
+    return wait.run([db] {
+        return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    });
+}
+
 // Keeps one read snapshot of the source open while the backup steps run, so
 // writers elsewhere never make it start over and the copy is one moment.
 class ReadSnapshot {
 public:
-    ReadSnapshot(sqlite3* db, const QDeadlineTimer& deadline) : m_db(db)
-    {
-        if (sqlite3_get_autocommit(m_db) == 0)
-            return; // already inside a transaction: that one holds the snapshot
-        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return;
-        m_open = true;
-        // The first read takes the snapshot; a lock held elsewhere is waited
-        // for only as long as the copy may wait.
-        for (;;) {
-            m_code = sqlite3_exec(m_db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if (!isBusy(m_code) || deadline.hasExpired())
-                break;
-            sqlite3_sleep(kPauseWhenBusyMs);
-        }
+    ReadSnapshot(sqlite3* db, LockWait& wait) : m_db(db)
+    {
+        // Only a transaction begun here is ended here.
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return;
+            m_open = true;
+        }
+        // BEGIN alone takes no snapshot, the first read does: it is made in a
+        // transaction of the caller's too, which may not have read yet.
+        m_code = firstRead(m_db, wait);
     }
     ~ReadSnapshot()
     {
@@ -76,12 +120,15 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-SqliteCopyOutcome copySqliteDatabase(sqlite3* source, const QString& target, int maxWaitMs,
-                                     const SqliteCopyProgress& progress)
+namespace {
+
+// The copy itself; its waits are taken from `wait`, part of which may be used
+// up already.
+SqliteCopyOutcome copyWithin(sqlite3* source, const QString& target, LockWait& wait,
+                             const SqliteCopyProgress& progress)
 {
     if (!source)
         return failure(SQLITE_MISUSE, nullptr);
-    const QDeadlineTimer deadline(maxWaitMs);
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (code != SQLITE_OK) {
@@ -91,24 +138,22 @@
     }
     SqliteCopyOutcome outcome;
     {
-        ReadSnapshot snapshot(source, deadline);
+        ReadSnapshot snapshot(source, wait);
         if (isBusy(snapshot.code())) {
             outcome = failure(snapshot.code(), source);
         } else if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main"); !backup) {
             outcome = failure(sqlite3_errcode(copy), copy);
         } else {
             do {
-                code = sqlite3_backup_step(backup, kPagesPerStep);
-                if (progress) {
-                    const int total = sqlite3_backup_pagecount(backup);
-                    progress(total - sqlite3_backup_remaining(backup), total);
-                }
-                if (isBusy(code)) {
-                    if (deadline.hasExpired())
-                        break;
-                    sqlite3_sleep(kPauseWhenBusyMs);
-                }
-            } while (code == SQLITE_OK || isBusy(code));
+                code = wait.run([&] {
+                    const int stepped = sqlite3_backup_step(backup, kPagesPerStep);
+                    if (progress) {
+                        const int total = sqlite3_backup_pagecount(backup);
+                        progress(total - sqlite3_backup_remaining(backup), total);
+                    }
+                    return stepped;
+                });
+            } while (code == SQLITE_OK);
             const int finished = sqlite3_backup_finish(backup);
             if (code != SQLITE_DONE)
                 outcome = failure(code, isBusy(code) ? source : copy);
@@ -122,6 +167,15 @@
         outcome = failure(code, copy);
     sqlite3_close(copy);
     return outcome;
+}
+
+} // namespace
+
+SqliteCopyOutcome copySqliteDatabase(sqlite3* source, const QString& target, int maxWaitMs,
+                                     const SqliteCopyProgress& progress)
+{
+    LockWait wait(maxWaitMs);
+    return copyWithin(source, target, wait, progress);
 }
 
 SqliteCopyOutcome copySqliteFile(const QString& source, const QString& target, SqliteFileUse use, int maxWaitMs,
@@ -136,12 +190,15 @@
         && !QFile::exists(source + QStringLiteral("-journal"));
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString(QUrl::FullyEncoded).toUtf8()
         + "?immutable=1";
+    LockWait wait(maxWaitMs);
     sqlite3* db = nullptr;
     int code = fileOnly ? sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                         : sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, kPauseWhenBusyMs);
-        code = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // A lock is waited for here, not later: whoever holds it may stop
+        // meanwhile and leave a journal behind, which is dealt with below.
+        code = firstRead(db, wait);
     }
     // A journal left in the file by a stop must be rolled back before it is
     // read: the engine does it on a connection that may write; nothing of
@@ -160,7 +217,7 @@
         sqlite3_close(db);
         return outcome;
     }
-    SqliteCopyOutcome outcome = copySqliteDatabase(db, target, maxWaitMs, progress);
+    SqliteCopyOutcome outcome = copyWithin(db, target, wait, progress);
     sqlite3_close(db);
     return outcome;
 }
